The station-B correction tests check an existing output file only with records that hold no pairs, so they would still pass if corrected pairs never reached a file that was already there. They should also show pairs being added after the old contents. Some record shapes need coverage too: a (0, 0) pair in the middle, data that stops inside a pair, a first time of 0 with a real height, and a short record corrected after a longer one. A mistake in any of these would put wrong hydrograph data on disk. The existing checks must stay.

The case that starts from an output file holding "old" runs two records, an empty one and one that begins with (0, 0). In both, `seriesB.count` is expected to be 0. That pins down that appending nothing does no harm, but it says nothing about appending something. If the program answered the existence check correctly and then lost the pairs, this case would still pass.

The same case covers the (0, 0) terminator only at the very start of a record. The header for the recorded series says that reading stops at the end of the file or at the pair (0, 0), and that an end of data inside a pair drops that pair. It also says that array elements above `count` keep what an earlier read left there. All three rules matter to the correction, because it shifts and writes whatever the read reports, so I want their effect checked in the output file and not only in the count.

Take the record "30,0.5", then "0,0", then "45.5,1.25". The present zero-pair data, "0,0" followed by "30,0.5", gives a count of 0 and leaves the file at "old", so it cannot show that pairs before the terminator survive. With the new case the count must be 1 and the file must hold exactly `  380.000    0.500`, since the fixture's shift is 350 s. A second line reading 395.500 would mean that the terminator was ignored.

The existing-file case becomes just as concrete. With "old" in the file and the two pairs 30,0.5 and 45.5,1.25 in the record, the reply "A" must leave "old" first, followed by the lines for 380.000 and 395.500. Comparing the whole text catches an overwritten file, a missing pair and a wrong order together.

Each of these cases needs the same steps: write `inb.dat`, type Y and the two file names, sometimes type one more reply, then call `Correct`. Three of the present tests already spell this out, and copying it into three more would bury the one thing that differs, which is the record. I therefore put the sequence in a fixture method, `CorrectRecord`, that takes the record and an optional answer to the existence check. An empty answer types nothing, so a test that expects no question leaves no stray reply waiting in the key queue.

I considered always typing "A" as a fourth reply, which would need no option. When the output is new, though, the check asks nothing, and the unused "A" would become the answer to the first question of the next correction. In a loop over cases that would quietly turn a correction into a refusal. The answer therefore has to be given by the tests that need it, and the other callers type the same three replies as before.

The three tests that move to the method keep what they check. The one that records screens must still call `keys.RecordScreens()` before the correction runs; writing the record after that call instead of before it makes no difference, since recording concerns only the waits for keys. The rounding test still sets `model.t`, `model.D` and `model.U` before the correction, and the case without pairs passes "A" through the new argument.

For the record shapes I use one table, with the expected count and the expected output text beside each record. `outb.dat` has to be deleted before every case: once the run has created it, a later correction appends to it without asking, so the lines of one case would appear in the next. Deleting it uses `std::remove`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The zero-time case matters because a hydrograph may well start at time 0: "0,0.5" must give 350.000 with its height and must not be mistaken for the terminator.

The shorter second record needs a test of its own, because it depends on what the first correction leaves behind. After two pairs, the record "60,0.75" must set the count to 1 and the first time to 410, while the old second pair may still sit at index 2. The file must then hold the three lines 380.000, 395.500 and 410.000. A fourth line would mean that the loop ran past `count`. I leave channel 5 open between the two corrections on purpose, because that is the state a real second correction would meet.

I assert only on the count, the first shifted time and the file text. I make no claim about the value left at index 2, since the header promises only that a read leaves it alone, and no caller should depend on it. Nor do I expect any wording from the existence check, because its text belongs to a different part of the dialogue and is probably tested there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,15 @@
     files.location = scratch.path().string();
   }
   void Correct() { CorrectStationB(io, model, files, seriesB); }
+  // Writes `data` as the station-B record, types Y and both file names, and runs the correction.
+  // `onExisting` answers the existence check. It is typed only when given, because the check asks
+  // nothing about an output file that is new or was created in this run.
+  void CorrectRecord(std::string_view data, std::string_view onExisting = {}) {
+    scratch.Write("inb.dat", data);
+    for (const char* reply : {"Y", "inb.dat", "outb.dat"}) keys.TypeLine(reply);
+    if (!onExisting.empty()) keys.TypeLine(onExisting);
+    Correct();
+  }
   // Closes channel 5 and gives what the station-B output file holds.
   std::string Output(std::string_view name = "outb.dat") {
     // Lines may still be in the channel's buffer, so it is closed before the file is read.
@@ -53,10 +63,8 @@
 };
 
 TEST_F(StationBCorrectionTest, TimesMoveByTPlusTravelTimeAndHeightsStay) {
-  scratch.Write("inb.dat", "30,0.5\r\n45.5,1.25\r\n");
   keys.RecordScreens();
-  for (const char* reply : {"Y", "inb.dat", "outb.dat"}) keys.TypeLine(reply);
-  Correct();
+  CorrectRecord("30,0.5\r\n45.5,1.25\r\n");
   // The screen at the last key, before the existence check clears it.
   const Screen& asked = keys.screensAtWaits().back();
   EXPECT_EQ("Enter (Y)es if you would like to correct the data of the", Row(asked, 1));
@@ -93,9 +101,7 @@
     model.D = c.D;
     // Makes D / U equal to D, so the sums depend only on the order and the rounding.
     model.U = 1.0f;
-    scratch.Write("inb.dat", "1,0.5\r\n");
-    for (const char* reply : {"Y", "inb.dat", "outb.dat"}) keys.TypeLine(reply);
-    Correct();
+    CorrectRecord("1,0.5\r\n");
     // In the second case, adding t and D / U first would give 0 and then 1; the expected 0 shows
     // that the recorded time is added to t before D / U.
     EXPECT_EQ(c.expected, seriesB.time[1].value());
@@ -148,10 +154,8 @@
   scratch.Write("outb.dat", "old\r\n");
   for (std::string_view data : {"", "0,0\r\n30,0.5\r\n"}) {
     SCOPED_TRACE(data);
-    scratch.Write("inb.dat", data);
     // The output file exists already, so a fourth reply is needed, and "A" chooses to append.
-    for (const char* reply : {"Y", "inb.dat", "outb.dat", "A"}) keys.TypeLine(reply);
-    Correct();
+    CorrectRecord(data, "A");
     EXPECT_EQ(0, seriesB.count);
     // Appending no pairs must leave the old line as it was, for an empty record and for one that
     // starts with (0, 0).
@@ -159,5 +163,44 @@
   }
 }
 
+TEST_F(StationBCorrectionTest, PairsAreAppendedToAnOutputFileThatExists) {
+  scratch.Write("outb.dat", "old\r\n");
+  CorrectRecord("30,0.5\r\n45.5,1.25\r\n", "A");
+  EXPECT_EQ("old\r\n  380.000    0.500\r\n  395.500    1.250\r\n", Output());
+}
+
+TEST_F(StationBCorrectionTest, OnlyThePairsBeforeTheEndOfTheRecordAreWritten) {
+  struct Case {
+    std::string_view data;
+    int count;
+    std::string_view output;
+  } cases[] = {
+      // (0, 0) ends the record, although another pair follows it.
+      {"30,0.5\r\n0,0\r\n45.5,1.25\r\n", 1, "  380.000    0.500\r\n"},
+      // A time of 0 with a height above 0 is a pair like any other.
+      {"0,0.5\r\n45.5,1.25\r\n", 2, "  350.000    0.500\r\n  395.500    1.250\r\n"},
+      // The data ends inside the second pair, so that pair is dropped.
+      {"30,0.5\r\n45.5", 1, "  380.000    0.500\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    // Otherwise the pairs would be appended to those of the case before.
+    std::remove((scratch.path() / "outb.dat").c_str());
+    CorrectRecord(c.data);
+    EXPECT_EQ(c.count, seriesB.count);
+    EXPECT_EQ(c.output, Output());
+  }
+}
+
+TEST_F(StationBCorrectionTest, AShorterSecondRecordAddsOnlyItsOwnPair) {
+  CorrectRecord("30,0.5\r\n45.5,1.25\r\n");
+  // Channel 5 is still open on the output file, which was created in this run.
+  CorrectRecord("60,0.75\r\n");
+  EXPECT_EQ(1, seriesB.count);
+  EXPECT_EQ(410.0f, seriesB.time[1].value());
+  // What the first record left above the count must not be written again.
+  EXPECT_EQ("  380.000    0.500\r\n  395.500    1.250\r\n  410.000    0.750\r\n", Output());
+}
+
 }  // namespace
 }  // namespace vardel
